The connection tests leave several promises of the outbound and listening code unchecked. No case covers a connection to one of our own addresses, an address inside a banned range, or an address whose ban has been lifted. Nor does any case check who holds the slot a caller passes in after a refusal, a failed connect or a success, or what a bind does to the list of listening sockets when it fails and when it succeeds. A regression here could leak outbound slots or let the node dial itself, so please pin these outcomes down.

The present cases deal with the outbound refusals only in part. In the refusal case, the ban part bans 127.0.0.1 as a single address, expects OpenOutboundConnection(addr) to be refused, and then shows that a destination text passes no ban check. It stops there. Nothing proves that the same address is accepted once the ban is gone, so a version that refuses it for some unrelated reason would still satisfy the "banned" expectation.

A range ban is also a different lookup from a single-address ban. The ban code offers both a question about whether some range holds an address and a question about whether exactly this range is banned, and mixing them up is an easy mistake. With only BanAddress in the case, the connection code could ask the narrower question and pass. Banning 127.0.0.0/8 and then dialling 127.0.0.1 tells the two questions apart, because the banned range is not the address itself.

The order of steps matters in that extension. The destination-text connection just before it succeeds, so a node to 127.0.0.1 is on the list, and an already connected address is refused too. I therefore call ClearNodes first, and I lift the single-address ban before setting the range ban. After that, the refusal can only come from the range. Once UnbanSubnet removes the range, the same call with the same addr has to return true.

The second gap is the node's own address. The declaration of OpenPeerConnection promises null for one of our own addresses, and the connection threads' form promises to refuse known destinations. The danger is real in this fixture as well: the listener on port answers, so a missing refusal would produce a node connected to itself rather than a failed connect. That makes the check meaningful, since null cannot be blamed on an unreachable port.

To make 127.0.0.1 one of our own addresses I write the entry into mapLocalHost directly, under cs_mapLocalHost. AddLocal is the obvious alternative, but it probably turns down an address that is not routable, and I do not want the case to rest on that. Using a routable address instead would weaken the test, because a failed connect to it would also give null. I assert IsKnownLocalService(addr) before dialling, so a broken setup shows up as such.

The same case then erases the entry and dials again. With the entry present, both forms refuse and Count() gives 0. With the entry gone, OpenPeerConnection(addr) has to return a node and Count() has to give 1. This pairing is what attributes the refusal to mapLocalHost and not to the port, the fixture or the network state. Erasing the entry is needed for that second half, not merely for tidiness.

The third gap is the slot. OpenOutboundConnection takes an optional CSemaphoreSlot pointer, and a caller that has already taken a slot needs to know who owns it afterwards. If a failed attempt swallowed it, the number of outbound connections the node can open would shrink with each failure. If a successful attempt left it with the caller, the slot would be given back while the connection is still up, and the limit on outbound connections would mean nothing.

I pin this with a semaphore of one unit. The slot takes it, so GetValue() is 0. Dialling closedPort is refused by the system, and the slot must still be held. Dialling port under a ban is refused earlier, before any connect, and again the slot must still be held. These are two different exits, so I check both. GetValue() stays at 0 throughout, because the caller still owns the unit.

After ClearBanList the same slot goes into a call that succeeds. The caller's slot must then report that it is not held, the node's outboundSlot must report that it is, and GetValue() must still be 0: the unit moves, it is neither returned nor taken a second time. Clearing the nodes destroys the holder, and the value goes from 0 to 1. I also pass the one-shot argument here, so that fOneShotOnly is checked on a direct call.

I allocate the semaphore through semOutboundSlots rather than as a local variable. A node that holds a slot posts to its semaphore when it is destroyed, and if an assertion fails midway, the nodes are only cleared in TearDown. A local semaphore would be gone by then. The CSemaphoreSlot itself can be local, since it is destroyed at the end of the test body, while the semaphore is still there.

The slot case has to find the node that OpenOutboundConnection made, as that function only returns a bool. The hand-over case already contains such a search: it walks vNodes under cs_vNodes and keeps the last node that is not incoming and has fAutoConnected set. Rather than copy the loop, I move it into the fixture as NewestAutoConnected and let the hand-over case call it. The conditions and the choice of the last match stay as they are, and so does the ASSERT_NE on the result. The pointer it returns carries no reference, which suits these tests because they drive the socket passes themselves.

The last gap is on the listening side. The case for a port in use checks that BindListenSocket returns false and checks the message, but not the effect on vListenSockets. A failed bind that still added its socket would leave a useless descriptor in the list that the socket thread works through. I take the size before the call and expect the same size after it. I compare against the earlier size instead of a fixed number, so the case makes no assumption about what the fixture has put there.

The success side gets its own case. ListenOnLocalPort gives a second port, which has to differ from port, and the list has to grow by exactly one. Then I connect to both ports with OpenPeerConnection. Both calls must give a node, the two nodes must differ, and Count() must be 2. This also fixes a detail of reuse: the direct form matches the service, so the same address on another port is a new connection, whereas the connection threads' form refuses any address it is already connected to.

Everything here is a check on present behaviour, so no production code has to change, and no existing expectation is relaxed. I leave accepted incoming connections out of the new cases. They would need a socket pass, and the far ends of our own connections would then join vNodes and blur the counts. Without a pass, Count() sees just what the case opened, and the expected values of 0, 1 and 2 are exact.

@@ -60,6 +60,19 @@
         return vNodes.size();
     }
 
+    // The newest connection the network code owns, or null. Incoming nodes are skipped because a
+    // socket pass also accepts the far ends of our own connections into this list. The pointer
+    // carries no reference: it is good until the test runs a socket pass or clears the nodes.
+    static CNode* NewestAutoConnected()
+    {
+        LOCK(cs_vNodes);
+        CNode* pfound = nullptr;
+        for (CNode* pnode : vNodes)
+            if (!pnode->fIncoming && pnode->fAutoConnected)
+                pfound = pnode;
+        return pfound;
+    }
+
     unsigned short port = 0;
     unsigned short closedPort = 0;
 };
@@ -88,6 +101,31 @@
     EXPECT_EQ(Count(), 1u);
 }
 
+// Our listener would answer a call to our own address, so without the refusal the node would end
+// up connected to itself.
+TEST_F(ConnectionsTest, OurOwnAddressIsNotDialled)
+{
+    const CPeerAddress addr(CService("127.0.0.1", port));
+    {
+        // Entered directly, so that the case does not depend on which addresses AddLocal takes.
+        LOCK(cs_mapLocalHost);
+        CLocalAddressScore& score = mapLocalHost[CNetAddr("127.0.0.1")];
+        score.nScore = LOCALSCORE_MANUAL;
+        score.nPort = port;
+    }
+    ASSERT_TRUE(IsKnownLocalService(addr));
+    EXPECT_EQ(OpenPeerConnection(addr), nullptr);
+    EXPECT_FALSE(OpenOutboundConnection(addr));
+    EXPECT_EQ(Count(), 0u);
+    {
+        LOCK(cs_mapLocalHost);
+        mapLocalHost.erase(CNetAddr("127.0.0.1"));
+    }
+    // The same call goes through now, so the refusals above came from the entry.
+    EXPECT_NE(OpenPeerConnection(addr), nullptr);
+    EXPECT_EQ(Count(), 1u);
+}
+
 TEST_F(ConnectionsTest, TheConnectionThreadsRefuseWhatIsKnownOrBanned)
 {
     const CPeerAddress addr(CService("127.0.0.1", port));
@@ -109,6 +147,13 @@
     EXPECT_FALSE(OpenOutboundConnection(addr)) << "banned";
     EXPECT_TRUE(OpenOutboundConnection(CPeerAddress(), nullptr, strDest.c_str()))
         << "a destination text passes no ban check";
+    // Emptied again, and the single address unbanned, so that the range alone decides.
+    ClearNodes();
+    ASSERT_TRUE(UnbanAddress(CNetAddr("127.0.0.1")));
+    BanSubnet(CSubnet("127.0.0.0/8"), BAN_REASON_MANUAL, 3600);
+    EXPECT_FALSE(OpenOutboundConnection(addr)) << "inside a banned range";
+    ASSERT_TRUE(UnbanSubnet(CSubnet("127.0.0.0/8")));
+    EXPECT_TRUE(OpenOutboundConnection(addr)) << "no ban is left";
 }
 
 // A connection opened for a caller that keeps no hold on it (the "addnode ... onetry" command)
@@ -143,15 +188,7 @@
     // A caller's extra reference to a node the network code owns already, or to one retired
     // before the hand-over, is simply dropped.
     ASSERT_TRUE(OpenOutboundConnection(CPeerAddress(), nullptr, Dest(port).c_str()));
-    CNode* pagain = nullptr;
-    {
-        LOCK(cs_vNodes);
-        // Incoming nodes are skipped because a socket pass also accepts the far ends of our own
-        // connections into this list.
-        for (CNode* pn : vNodes)
-            if (!pn->fIncoming && pn->fAutoConnected)
-                pagain = pn;
-    }
+    CNode* pagain = NewestAutoConnected();
     ASSERT_NE(pagain, nullptr);
     // The count goes 1 to 2 here. The hand-over sees fAutoConnected already set and takes it back
     // to 1, leaving the network code's own reference.
@@ -174,6 +211,34 @@
     EXPECT_FALSE(pclosed->fAutoConnected);
 }
 
+// A caller takes its slot before it knows whether the connection comes up: the slot moves to the
+// node when it does and stays with the caller when it does not.
+TEST_F(ConnectionsTest, TheCallersSlotMovesOnlyWithAConnection)
+{
+    const CPeerAddress addr(CService("127.0.0.1", port));
+    semOutboundSlots = new CCountingSemaphore(1);
+    CSemaphoreSlot slot(*semOutboundSlots, true);
+    ASSERT_TRUE(slot.IsHeld());
+
+    EXPECT_FALSE(OpenOutboundConnection(CPeerAddress(CService("127.0.0.1", closedPort)), &slot));
+    EXPECT_TRUE(slot.IsHeld()) << "the connect failed";
+    BanAddress(CNetAddr("127.0.0.1"), BAN_REASON_MANUAL, 3600);
+    EXPECT_FALSE(OpenOutboundConnection(addr, &slot));
+    EXPECT_TRUE(slot.IsHeld()) << "refused before any connect";
+    EXPECT_EQ(semOutboundSlots->GetValue(), 0);
+
+    ClearBanList();
+    ASSERT_TRUE(OpenOutboundConnection(addr, &slot, nullptr, true));
+    EXPECT_FALSE(slot.IsHeld());
+    const CNode* pnode = NewestAutoConnected();
+    ASSERT_NE(pnode, nullptr);
+    EXPECT_TRUE(pnode->outboundSlot.IsHeld());
+    EXPECT_TRUE(pnode->fOneShotOnly);
+    EXPECT_EQ(semOutboundSlots->GetValue(), 0) << "moved, neither returned nor taken twice";
+    ClearNodes();
+    EXPECT_EQ(semOutboundSlots->GetValue(), 1) << "the slot went back with its node";
+}
+
 TEST_F(ConnectionsTest, OneShotDestinationsTakeASlotOrWait)
 {
     // With no slot free, the processing call has to return without waiting, or this test would
@@ -223,11 +288,29 @@
     EXPECT_EQ(semOutboundSlots->GetValue(), 1) << "retiring the node gave the slot back";
 }
 
+TEST_F(ConnectionsTest, ASecondListenerIsReachedOnItsOwnPort)
+{
+    const size_t nListening = vListenSockets.size();
+    const unsigned short secondPort = peertest::ListenOnLocalPort();
+    ASSERT_NE(secondPort, 0);
+    EXPECT_NE(secondPort, port);
+    EXPECT_EQ(vListenSockets.size(), nListening + 1);
+    const CNode* pfirst = OpenPeerConnection(CPeerAddress(CService("127.0.0.1", port)));
+    const CNode* psecond = OpenPeerConnection(CPeerAddress(CService("127.0.0.1", secondPort)));
+    ASSERT_NE(pfirst, nullptr);
+    ASSERT_NE(psecond, nullptr);
+    // A node is reused for the same service only, and another port is another service.
+    EXPECT_NE(psecond, pfirst);
+    EXPECT_EQ(Count(), 2u);
+}
+
 TEST_F(ConnectionsTest, BindingAPortInUseSaysSo)
 {
     std::string strError;
+    const size_t nListening = vListenSockets.size();
     // The fixture's listener still holds this port, which makes the bind fail.
     EXPECT_FALSE(BindListenSocket(CService("127.0.0.1", port), strError));
+    EXPECT_EQ(vListenSockets.size(), nListening) << "a failed bind adds no socket";
     EXPECT_EQ(strError, "Unable to bind to 127.0.0.1:" + std::to_string(port) +
                             " on this computer. Pelmora is probably already running.");
 }
